Three tests for the unknown function scan can pass while the behaviour they are named for is broken. The concurrent scan test compares only result counts between threads, so four empty results satisfy it. The deep nesting test looks at the number of findings and the start of the last one. The suggestion test skips a case as soon as the probe gives no answer, even when the parser reads the call as a dedicated node that a known spelling shares. Make these tests fail on such wrong results, without changing the scan or probe.

The weakest of the three is `ConcurrentScansShareOneCache`. Four threads scan the same text over one seeded cache, each stores only the size of its result, and the final loop compares every count with `counts[0]`. This proves that the threads agree on a number, not that the number is right. If sharing the cache makes every scan return nothing, the counts are 0, 0, 0, 0 and the test is green. If one thread returns the right number of findings with a wrong suggestion or wrong offsets, it is green as well.

The test needs a reference that does not come from the threads themselves. I take a single scan of the same SQL with a separately seeded cache and require each thread to give the same findings. I do not want to hard-code the whole result, because the text also contains `nvl(a, b)` and `upper(x)`, and what happens to those depends on the known-function data and the parser. The first call is safe to fix exactly. `my_fn` occupies bytes 7 to 12 of the text, and the nesting test already relies on its being reported for DuckDB. So the reference must begin with `my_fn>SUGGESTED@7-12;`, which also rules out an empty reference.

`UnknownFunctionFinding` has no equality operator, and the header is not mine to change for the sake of a test. A small helper in the test file that turns findings into text is enough, and it gives a readable failure message, since gtest prints both strings. It covers the name, the suggestion and both offsets, so agreement between two texts means agreement on every field. With the present lines, four empty results compare 0 with 0 and pass. With the new lines, an empty result in a thread differs from the reference text and fails. An empty reference already fails the check on its beginning.

The cache itself deserves one check too. Both caches start from the same seed and serve the same SQL, so they should hold the same keys afterwards, however many threads miss on the same key. Comparing `cache.size()` with the size of the lone scan's cache catches an answer that is lost or stored under a stray key. I make that comparison after the joins, so it does not depend on which thread probes first.

`DeeplyNestedCallsScanInOnePass` has a milder form of the same problem. It checks that there are 50000 findings and that the last one starts at 49999 * 6, which is 299994. The findings in between can carry any offsets. If the second finding starts at 7 instead of 6, nothing notices. Each `my_fn(` is 6 bytes and the name is 5, so finding `i` must start at `i * 6` and end at `i * 6 + 5`, and its suggestion must be the seeded `SUGGESTED`. The loop includes the last index, so the present check on `findings.back()` is contained in it. I use `ASSERT_EQ` there because a systematic shift would otherwise print tens of thousands of failures.

In `SuggestionsAreKnownSpellingsReadTheSameWay`, the line `if (!answer) continue;` means that a probe which always returns nothing passes every row of the table. I cannot simply demand an answer for each row, because the comment deliberately leaves open what the parser makes of these calls. The contract still says when silence is wrong: the probe promises the nearest known spelling among those read the same way with the same count. If the outcome is a `TypedCall` and there is no answer, then no known spelling may produce that outcome.

I limit that check to `TypedCall`. A `NoCall` outcome offers nothing to suggest, and a `GenericCall` can be a plain call of the name itself, for which the header promises no answer. Suppose `LOCATE` with 2 arguments is read as a dedicated node that some known spelling also gives, and the probe returns nothing. Today the row is skipped; with the new lines `EXPECT_NE` fails and names that spelling. The `known` set and `outcome` have to be computed before the test for an answer, while the checks on an existing answer stay as they are.

The extra cost is one probe per known spelling for a typed row without an answer, which is probably similar to the work the support probe does itself. The nesting loop is only comparisons over a result that already exists, and the concurrent test gains one short scan. None of this touches the scan or the probe, so the tests only become stricter about promises that the header already makes.

@@ -21,6 +21,14 @@
       cache.store(d, "ONLY_ZERO", n, n == 0 ? std::optional<std::string>("SUGGESTED") : std::nullopt);
     }
   }
+}
+
+// Every field of the findings as one text, so that whole results compare.
+std::string findings_text(const std::vector<UnknownFunctionFinding>& findings) {
+  std::string out;
+  for (const auto& f : findings)
+    out += f.name + ">" + f.suggestion + "@" + std::to_string(f.start) + "-" + std::to_string(f.end) + ";";
+  return out;
 }
 
 TEST(UnknownFunctions, Scan) {
@@ -163,11 +171,17 @@
   };
   for (const Case& c : cases) {
     auto answer = probe_function_support(c.dialect, c.name, c.count);
-    if (!answer) continue;
+    ProbeOutcome outcome = probe_function_call_parses(c.dialect, c.name, c.count);
     const KnownFunctionSet& known =
         c.dialect == DialectType::DuckDB ? duckdb_known_functions() : snowflake_function_spellings();
+    if (!answer) {
+      // A node of its own goes unanswered only when no known spelling gives it.
+      if (!std::holds_alternative<ProbeOutcome::TypedCall>(outcome.value)) continue;
+      for (const std::string& other : known)
+        EXPECT_NE(probe_function_call_parses(c.dialect, other, c.count), outcome) << c.name << " missed: " << other;
+      continue;
+    }
     EXPECT_TRUE(known.contains(*answer)) << c.name;
-    ProbeOutcome outcome = probe_function_call_parses(c.dialect, c.name, c.count);
     EXPECT_EQ(probe_function_call_parses(c.dialect, *answer, c.count), outcome) << c.name;
     std::size_t best = levenshtein_distance(c.name, *answer);
     for (const std::string& other : known) {
@@ -189,21 +203,34 @@
   std::string balanced = open_only + std::string(depth, ')');
   auto findings = find_unknown_function_calls(balanced, DialectType::DuckDB, cache);
   ASSERT_EQ(findings.size(), depth);
-  EXPECT_EQ(findings.back().start, (depth - 1) * 6);
+  // Each call is reported once, outermost first, at its own offsets.
+  for (std::size_t i = 0; i < depth; ++i) {
+    ASSERT_EQ(findings[i].start, i * 6);
+    ASSERT_EQ(findings[i].end, i * 6 + 5);
+    ASSERT_EQ(findings[i].suggestion, "SUGGESTED");
+  }
 }
 
 TEST(UnknownFunctions, ConcurrentScansShareOneCache) {
+  const char* sql = "SELECT my_fn(1), nvl(a, b), upper(x)";
+  // The reference: one scan alone, with a cache of its own.
+  FunctionSupportCache alone;
+  seed(alone);
+  const std::string expected = findings_text(find_unknown_function_calls(sql, DialectType::DuckDB, alone));
+  EXPECT_TRUE(expected.starts_with("my_fn>SUGGESTED@7-12;")) << expected;
+
   FunctionSupportCache cache;
   seed(cache);
   std::vector<std::thread> threads;
-  std::vector<std::size_t> counts(4);
+  std::vector<std::string> found(4);
   for (std::size_t t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      const char* sql = "SELECT my_fn(1), nvl(a, b), upper(x)";
-      counts[t] = find_unknown_function_calls(sql, DialectType::DuckDB, cache).size();
+      found[t] = findings_text(find_unknown_function_calls(sql, DialectType::DuckDB, cache));
     });
   for (auto& th : threads) th.join();
-  for (std::size_t n : counts) EXPECT_EQ(n, counts[0]);
+  for (const std::string& text : found) EXPECT_EQ(text, expected);
+  // Threads that miss on the same key leave one entry for it.
+  EXPECT_EQ(cache.size(), alone.size());
 }
 
 }  // namespace
